After an exchange has finished, TETHCommandChannel takes the channel lock again several times, even when the connection did not break and no line is queued. If another thread starts a query in that gap, a Send whose line has already gone out waits for that query, possibly until the unit's time-out. A finished exchange that leaves no break to report and no queued lines should return without touching the channel again. This should hold for Send, SendCritical, Reconnect and Query. Results, line order and the OnBroken notification must stay as they are.

Send, SendCritical, Reconnect and Query share the same ending: they release FChannelLock, call FireBroken, call DrainPending and return ok. FireBroken opens with a blocking lock_guard on FChannelLock, only to find out whether FNotifyBroken is set. DrainPending then tries the same lock, flushes, and calls FireBroken once more before it looks at FPending for the first time. All of this runs after every exchange, although in the normal case there is no break to report and nothing is queued.

The count for an uncontended Send("OPM 1") on a healthy connection with nothing else queued shows the cost. Today FChannelLock is taken four times: by Send's own try_to_lock, by FireBroken, by the try_to_lock in DrainPending, and by the second FireBroken. Only the first of these does any work for the caller. With the new code the same call takes FChannelLock once, then looks at FPending under FPendingLock, finds it empty and returns true. Query("STATUS", a) goes from four to one in the same way.

The blocking acquisitions matter more than the count. Suppose Send has put its line out and released the lock, and a status poll in another thread starts a Query before FireBroken runs. FireBroken then waits until that Query has finished, and if the unit is silent, that is the whole answer time-out, which is 1000 ms by the client's default. The channel's contract says that a command line does not wait for another thread's exchange, and Send honours this at its start with try_to_lock but not at its end. With the new code, Send in this situation sees that nothing is due and never asks for the lock again.

The information FireBroken needs is already available while the exchange still holds FChannelLock. So each exchange reads FNotifyBroken into a local due as the last step under the lock, and calls FireBroken only when due is true. A break left behind by this exchange is therefore always seen by the thread that caused it. If a second thread takes the lock before FireBroken has run, it may see the flag too and both call FireBroken, but FireBroken reads and clears the flag under the lock, so only one of them invokes OnBroken. The same race exists today.

I considered two shortcuts inside FireBroken and rejected both. Testing Broken() first is not safe, because the owner can call ClearBroken in between and a due notification would then be lost. Using try_to_lock there would leave the notification to whichever thread holds the channel, whereas OnBroken is meant to run in the thread of the failed exchange. When something is due, FireBroken still takes the lock and can still wait; that is the rare path, and I leave it alone.

DrainPending needs its emptiness check at the top of the loop instead of at the bottom. This loses no line, because Send queues its line before it tries FChannelLock. If the line was queued before the check, DrainPending finds it and flushes. If it is queued after the check, this thread has already released the channel, so the other Send can take the lock itself, or another holder has it and drains in turn. After a flush the loop returns to the same check, so lines that arrive during the flush are handled as before.

In Send, due is read after FlushLocked(Id, &ok), so it also covers a break caused by an older line that went out in the same flush. In Query it is read after the last FlushLocked, for the same reason: both the missing answer and the lines queued during the wait can break the channel. The early return true in Send, when the lock is not owned, comes before due is read and stays as it is.

A test should pin down that OnBroken still fires once, outside the lock, when a Send or a Query fails, and that lines queued during a slow Query still go out in order after it. The gap between release and return is hard to hit deterministically, so I would not assert on timing there. A short comment in FireBroken should state the rule, so that a later exchange does not bring back the unconditional call.

@@ -63,6 +63,8 @@
 
 void TETHCommandChannel::FireBroken()
 {
+    // Waits for the channel, so an exchange calls it only after it saw
+    // FNotifyBroken set while it still held the lock.
     bool due;
     {
         std::lock_guard<std::mutex> l(FChannelLock);
@@ -104,15 +106,20 @@
 {
     for (;;) {
         {
+            std::lock_guard<std::mutex> p(FPendingLock);
+            if (FPending.empty())
+                return; // else queued while this thread held the channel
+        }
+        bool due;
+        {
             std::unique_lock<std::mutex> l(FChannelLock, std::try_to_lock);
             if (!l.owns_lock())
                 return; // the holder sends them when its exchange has ended
             FlushLocked();
-        }
-        FireBroken();
-        std::lock_guard<std::mutex> p(FPendingLock);
-        if (FPending.empty())
-            return; // else queued while this thread held the channel
+            due = FNotifyBroken;
+        }
+        if (due)
+            FireBroken();
     }
 }
 
@@ -125,13 +132,16 @@
         FPending.emplace_back(Id, ALine);
     }
     bool ok = true;
+    bool due;
     {
         std::unique_lock<std::mutex> l(FChannelLock, std::try_to_lock);
         if (!l.owns_lock())
             return true; // another exchange is in progress: its thread sends the line after it
         FlushLocked(Id, &ok);
-    }
-    FireBroken();
+        due = FNotifyBroken;
+    }
+    if (due)
+        FireBroken();
     DrainPending();
     return ok;
 }
@@ -139,12 +149,15 @@
 bool TETHCommandChannel::SendCritical(const QByteArray& ALine)
 {
     bool ok;
+    bool due;
     {
         std::lock_guard<std::mutex> l(FChannelLock);
         FlushLocked();
         ok = (Ready(false) && SendLocked(ALine)) || (Ready(true) && SendLocked(ALine));
-    }
-    FireBroken();
+        due = FNotifyBroken;
+    }
+    if (due)
+        FireBroken();
     DrainPending();
     return ok;
 }
@@ -152,11 +165,14 @@
 bool TETHCommandChannel::Reconnect()
 {
     bool ok;
+    bool due;
     {
         std::lock_guard<std::mutex> l(FChannelLock);
         ok = Ready(false);
-    }
-    FireBroken();
+        due = FNotifyBroken;
+    }
+    if (due)
+        FireBroken();
     DrainPending();
     return ok;
 }
@@ -164,6 +180,7 @@
 bool TETHCommandChannel::Query(const QByteArray& ALine, QByteArray& AAnswer, uint16_t ATimeOutMs)
 {
     bool ok = false;
+    bool due;
     {
         std::lock_guard<std::mutex> l(FChannelLock);
         FlushLocked(); // the lines queued before it go first
@@ -188,8 +205,10 @@
             }
         }
         FlushLocked(); // the lines queued while it waited for the answer
-    }
-    FireBroken();
+        due = FNotifyBroken;
+    }
+    if (due)
+        FireBroken();
     DrainPending();
     return ok;
 }
